When a file system mounted below the scanned folder is unmounted, the inotify source drops its watches and reports nothing. The window keeps showing the contents of a file system that is gone, and the folder now visible at the mount point stays without a watch, so later changes in it go unseen too.

After such an unmount, the topmost followed folder of that file system should be reported once, as one to read again with everything below it, and whatever is at that path now should be followed. Unmounting the scanned folder itself should still only be reported as the root being touched.

The branch in read that handles IN_IGNORED and IN_UNMOUNT sets changes.rootTouched when the folder is root_, erases the map entries on IN_IGNORED, and then continues. That continue skips changes.folder(folder), so for any folder other than the root the ChangeSet learns nothing. For a deleted folder this does little harm, because the parent's own event normally covers it. For an unmounted file system it is a real gap, because inotify sends the parent no event when something is unmounted below it.

Take a root "/t" with a file system mounted at "/t/mnt", where "/t/mnt" has watch 5 and "/t/mnt/a" has watch 6. On unmount the kernel queues IN_UNMOUNT and then IN_IGNORED for each of the two watches. With the present lines, each IN_UNMOUNT changes nothing and each IN_IGNORED erases one entry from both maps. Those events leave the ChangeSet empty, and neither "/t/mnt" nor anything inside it is watched any more, although the plain folder under the mount point is visible again.

ChangeSet already has the right vocabulary for this. whole(path) means that everything below a path is to be read again, and FolderChange describes that case as a file system mounted or unmounted there. Calling folder(path) instead would be weaker, since it only says that the entries changed. A subfolder with the same name on both file systems could then keep its old contents in the tree. So I report the mount point with whole and call addWithin on it, which watches the uncovered folder and the folders it holds.

I do not want to do this at the moment an IN_UNMOUNT is read. The order of these events among the folders of one file system is not something to rely on, so "/t/mnt/a" may well come before "/t/mnt". Acting at once would report every watched folder as whole, and it would add new watches while the old ones still count against the budget. I therefore gather the paths in a local set during the call and handle them after the queue is drained. By then the watches whose IN_UNMOUNT was read are out of the maps and their room is free.

From the gathered set I want only the folders that have no other gathered folder above them. A small helper, topmost, takes the first path of the sorted set, which cannot have an ancestor left in the set because an ancestor is a prefix and sorts earlier. It then erases the range that starts with that path plus a slash. In the example the set holds "/t/mnt" and "/t/mnt/a", the helper returns only "/t/mnt", and the ChangeSet gets one whole entry.

Comparing each sorted path only with the previous result would be shorter, but it would be wrong. With "/t/a", "/t/a-b" and "/t/a/c", the hyphen sorts before the slash, so "/t/a-b" falls between "/t/a" and "/t/a/c". A comparison with the last result alone would then return "/t/a/c" as a folder of its own. Searching with lower_bound for "/t/a/" finds it wherever it lies, and the helper returns just "/t/a" and "/t/a-b".

The map bookkeeping has to change as well. If the call ends between the IN_UNMOUNT and the IN_IGNORED of watch 5, addWithin gives "/t/mnt" a new watch, say 9. The late IN_IGNORED for 5 would still find "/t/mnt" in paths_, and watches_.erase(folder) would remove the entry that now belongs to 9. I avoid this by erasing both map entries on IN_UNMOUNT too. The later IN_IGNORED then carries an unknown watch and is skipped by the existing check against paths_.end().

The root keeps its special treatment. When root_ itself is on the unmounted file system, rootTouched is set as before, and the final loop skips root_, so it is neither reported whole nor watched again. The new loop runs after the one that forgets folders moved out of the tree, so that forget cannot take away watches that were just added.

Two limits remain acceptable. If the mount point is removed right after the unmount, whole names a path that no longer exists. The reader probably copes with that already, since any folder can vanish between its event and its reading, and addWithin finds nothing to watch there. If the budget left the mount point itself without a watch, the topmost followed folder below it is reported instead, because inotify says nothing about folders it does not watch.

A test should mount a small tmpfs below the root, inside a private mount namespace, with a subfolder in it, and unmount it after opening the source. It should expect exactly one change, for the mount point, with whole set and rootTouched false. It should then create a file in the uncovered folder and expect a change for that folder on the next read. A second case with the root itself on the tmpfs should expect rootTouched. The sibling names "a" and "a-b" deserve a case too, with both unmounted before a single read.

@@ -4,7 +4,8 @@
  * follow it as one range). open adds the folders and then sets unfollowed_ from the tree's total,
  * overriding what add counted meanwhile. read drains the nonblocking descriptor, marks touched
  * folders in the ChangeSet, and for subfolder events adds, forgets or renames watches. Moves are
- * paired by cookie only within one read call.
+ * paired by cookie only within one read call. When a file system below the root is unmounted, its
+ * topmost followed folder is marked to be read whole, and what is at that path now is watched.
  */
 #include "core/watch/InotifySource.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace raumfuchs {
 
@@ -24,6 +26,24 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                   IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Those of `paths` that lie below no other one of them.
+std::vector<std::string> topmost(std::set<std::string> paths) {
+    std::vector<std::string> tops;
+    while (!paths.empty()) {
+        // A folder sorts before everything below it, so the first path left has none above it.
+        const std::string top = *paths.begin();
+        paths.erase(paths.begin());
+        // The folders below need not follow at once: "/t/a-b" sorts between "/t/a" and "/t/a/c".
+        const std::string below = RootPaths::join(top, "");
+        auto it = paths.lower_bound(below);
+        while (it != paths.end() && it->starts_with(below)) {
+            it = paths.erase(it);
+        }
+        tops.push_back(top);
+    }
+    return tops;
+}
 
 // The subfolders of `path` as its listing names them.
 std::vector<std::string> subfolders(const std::string& path) {
@@ -164,6 +184,9 @@
     // Local to one call: a pair whose halves land in different calls is not matched, so the source
     // is forgotten and the target is watched afresh.
     std::unordered_map<std::uint32_t, std::string> movedFrom;  // by cookie
+    // Watched folders whose file system was unmounted. Their events come in no order to rely on,
+    // so they are handled once the queue is drained.
+    std::set<std::string> unmounted;
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length <= 0) {
@@ -180,7 +203,7 @@
             }
             const auto known = paths_.find(event->wd);
             // Events queued before forget removed a watch still arrive. This includes the
-            // IN_IGNORED that inotify_rm_watch raises.
+            // IN_IGNORED that inotify_rm_watch raises, and the one that follows an IN_UNMOUNT.
             if (known == paths_.end()) {
                 continue;  // a watch removed meanwhile
             }
@@ -188,11 +211,15 @@
             // points at.
             const std::string folder = known->second;
             if (event->mask & (IN_IGNORED | IN_UNMOUNT)) {
-                // The folder is gone, or its file system: the watch with it.
+                // The folder is gone, or its file system: the watch with it. An unmount raises
+                // IN_UNMOUNT and then IN_IGNORED. The maps let go at the first of them, because an
+                // IN_IGNORED read in a later call would otherwise erase the new watch that the
+                // uncovered folder has under the same path by then.
                 changes.rootTouched = changes.rootTouched || folder == root_;
-                if (event->mask & IN_IGNORED) {
-                    watches_.erase(folder);
-                    paths_.erase(known);
+                watches_.erase(folder);
+                paths_.erase(known);
+                if (event->mask & IN_UNMOUNT) {
+                    unmounted.insert(folder);
                 }
                 continue;
             }
@@ -236,6 +263,15 @@
     for (const auto& [cookie, from] : movedFrom) {
         forget(from);  // moved out of the scanned folder
     }
+    // The parent of a mount point gets no event of its own, so the unmount is told here. The
+    // watches of the unmounted folders are dropped by now and leave their room in the budget.
+    for (const std::string& folder : topmost(std::move(unmounted))) {
+        if (folder == root_) {
+            continue;  // rootTouched tells it
+        }
+        changes.whole(folder);
+        addWithin(folder);  // what the mount had covered
+    }
 }
 
 }  // namespace raumfuchs
